Make the studio catalogue's sample tests say whether a sampled entry has moved, vanished or changed. Today each sample is compared only with whatever entry stands at its expected position, so an entry that merely shifts in the list looks like one whose whole content was rewritten. A failure should state where the sampled id now stands, or that no entry has that id. The test suffix also comes from a row name that nothing ties to the row's id, so a copied row could report under the wrong tool. Check that the two agree. Keep every present check.

The parameterized test `MatchesItsDeclaration` hands the whole catalogue and one row to `testsupport::expectEntry`. That helper takes the entry at the row's position and compares it with the expected one, field by field. This is a strict check and it should stay. Its weakness is in what a failure tells the reader, because the position is the only thing that selects the entry under comparison.

Suppose the row `studio_pixels` expects the id `studio.pixels` at position 4, and somebody places a new entry at the front of the catalogue. The sampled entry is now at index 5 with its content untouched. Under the present lines the row is compared with the entry that used to stand at index 3, so the id differs, and the title and description most likely differ too. The same happens to every sampled row behind the insertion point. The output reads like a series of rewritten entries, although only the order has changed.

The cause is that no check asks the simpler question first, namely where the id stands. I want a second parameterized test, `StandsAtItsPosition`, that searches the catalogue for the row's id and compares the index it finds with the row's position. In the example it reports 5 against an expected 4 and adds that `studio.pixels` has moved. If the id has been renamed or removed, the search finds nothing and the test stops with a message that no entry has that id. If only the title has changed, this test passes and `MatchesItsDeclaration` fails alone, so the pair of results separates the three situations.

I considered making the existing comparison look its entry up by id instead of by position. That would need a different helper in the shared test support, which probably serves the catalogue tests of other modules as well, and it would lose the check on order unless the position were compared separately anyway. The order matters, since `StudioModule::catalogue()` is declared as returning its entries in display order. Leaving the strict comparison alone and adding a narrow one beside it drops nothing and touches only this file.

The lookup is a small function, `positionOf`, in the anonymous namespace. It returns a `std::optional<std::size_t>`, so an absent id cannot be confused with a valid index, as it could be if the function returned the list's size. It stops at the first match. That is sufficient because the uniqueness of the ids is pinned by a test of its own, and I say so in the comment. If a duplicate did slip in, the uniqueness test would be the one to explain it. The function returns an index and not an iterator or a pointer, which also matters: the catalogue is passed as a temporary, and anything pointing into it would dangle once the call has finished.

The second gap concerns the row's name. The instantiation uses it as the test's suffix, and the present comment only requires it to be unique and to consist of letters, digits and underscores. A new row is most naturally made by copying an old one. If a row keeps a name such as `studio_old` while its expected id becomes `studio.pixels`, the present lines accept it, provided that no other row has that name. Any later failure is then filed under a tool that is not the one being checked.

`NameSpellsItsId` closes this gap. It takes the expected id, replaces each dot with an underscore and compares the result with the row's name. For the id `studio.pixels` it produces `studio_pixels`, which matches the name quoted in the comment. For the miscopied row it produces `studio_pixels` against `studio_old` and fails. I could have generated the suffix from the id instead, but the name is also what `PrintTo` writes for a case, so a wrong name would still appear in the output. A comparison keeps the literal rows readable and makes the rule explicit.

Some comments have to follow. The opening comment speaks of one parameterized test and the fixture's comment of one test body, and both become wrong once three tests share the rows. The comment about the suffix has to state that the name spells the id, and I move it to the fixture because it now applies to all three tests. The new code uses `std::find_if`, `std::replace`, `std::optional` and `std::string`, so I include their headers directly. I also convert each `QString` to `std::string` before it reaches an assertion message, so that the id prints as plain text.

Both tests describe the catalogue as it stands. A row that passes the field-by-field comparison has its id at its position, and with unique ids the first match can only be that index. The names follow the pattern in the comment's own example. No production code has to change, and the cost is one more linear search of a short list per row.

@@ -1,7 +1,8 @@
 /*
  * Pins the studio module's catalogue by its size, the uniqueness of its ids and the full content
- * of seven sample entries. Each sample is a literal row fed to one parameterized test, so a
+ * of seven sample entries. Each sample is a literal row fed to the parameterized tests, so a
  * changed title, description, symbol or group in a sampled entry fails under that row's name.
+ * Each sample is also looked up by its id, which tells an entry that moved from one that changed.
  * Entries without a row are covered by the size and id checks alone, so a wording change there
  * passes.
  */
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using G = Group;
 using K = Feature::Kind;
+
+// Where the entry with this id stands in the list; none when no entry has it. Stopping at the
+// first match is enough, since IdsAreUnique pins that there is no second one.
+std::optional<std::size_t> positionOf(const std::vector<Feature>& entries, const QString& id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const Feature& entry) { return entry.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
 
 // Adding or removing an entry means changing this number too.
 TEST(StudioModuleCatalogue, ListsTwentyOneEntries)
@@ -32,16 +48,38 @@
 
 using Case = testsupport::CatalogueCase;
 
-// Holds no state: the row arrives through GetParam(), and the class name ties the test body to its
-// instantiation.
+// Holds no state: the row arrives through GetParam(), and the class name ties the test bodies to
+// their instantiation. Each test runs once per row. The row's name becomes the test's suffix, as in
+// MatchesItsDeclaration/studio_pixels, so it must stay unique and use letters, digits and
+// underscores; it is the entry's id with underscores for the dots.
 class StudioModuleCatalogueEntry : public ::testing::TestWithParam<Case> {};
 
-// Runs once per row. The row's name becomes the test's suffix, as in
-// MatchesItsDeclaration/studio_pixels, so it must stay unique and use letters, digits and
-// underscores.
+// Compares the entry at the row's position, whichever entry that is, with the expected one.
 TEST_P(StudioModuleCatalogueEntry, MatchesItsDeclaration)
 {
     testsupport::expectEntry(StudioModule::catalogue(), GetParam());
+}
+
+// Finds the entry by its id instead. When the entry only moved, this names its new position, while
+// the test above reports the fields of whatever entry took its place.
+TEST_P(StudioModuleCatalogueEntry, StandsAtItsPosition)
+{
+    const Case& sample = GetParam();
+    const std::string id = sample.expected.id.toStdString();
+    const std::optional<std::size_t> position = positionOf(StudioModule::catalogue(), sample.expected.id);
+
+    ASSERT_TRUE(position.has_value()) << "no entry has the id " << id;
+    EXPECT_EQ(*position, sample.position) << id << " has moved";
+}
+
+// A row copied from another one and left with the old name would report under the wrong tool.
+TEST_P(StudioModuleCatalogueEntry, NameSpellsItsId)
+{
+    const Case& sample = GetParam();
+    std::string spelled = sample.expected.id.toStdString();
+    std::replace(spelled.begin(), spelled.end(), '.', '_');
+
+    EXPECT_EQ(spelled, sample.name);
 }
 
 // clang-format off
